The certification form asks for its start and end dates as jj/mm/aaaa, but any text is taken without comment. A mistyped day, an end earlier than the start or a certification that has already run out looks the same as a correct entry. The form should tell the user, next to the date concerned, when a date isn't recognised, when the end precedes the start and when the end date has passed, both on opening and after an edit. This is information only: saving must stay possible and the stored dates must remain exactly as typed, trimmed as today.

The two dates are plain text fields. debut_ and fin_ are made by addField with the labels "Début (jj/mm/aaaa)" and "Fin (jj/mm/aaaa)", and the expected format appears in those labels and nowhere else. An edit in either field is connected to EditSession::changed, and result writes the trimmed text into c["debut"] and c["fin"]. Nothing along that path looks at what the text means.

Take "15/06/2023" as the start and "14/06/2022" as the end. Today the form shows both and result returns both, with no sign that the period is reversed. An end of "31/02/2027" passes just as silently, although that day doesn't exist. The user finds out later, probably when the certification is used in a document, and by then the form is closed.

My first decision is whether to block or to inform. Refusing to save would be stricter, but a stored certification can already hold a date in another wording, and the user may only want to correct its number. According to the description at the top of the file, leaving the dialog also goes through the edit session, so a refusal would have to cover those exits as well. I therefore show a remark and leave the values and the ways out alone.

The obvious alternative is to replace the line edits with QDateEdit. That doesn't fit here: the header exposes debutField and finField as QLineEdit pointers, and QDateEdit always holds a date, so an empty or unusual stored value would have to be turned into something else. Keeping the text fields and interpreting their content separately preserves both the accessors and the data.

For the interpretation I write a small readDate instead of relying on a format string. It splits the trimmed text on '/', wants three parts, wants a year from 1000 to 9999, and lets QDate decide whether the day exists. "1/2/2024" is accepted as 1 February 2024, since a missing leading zero leaves no doubt. "31/02/2027" gives an invalid QDate, and so does a word in place of the month, because toInt then returns 0.

The year range has a second use. While someone types "14/06/2026", the text passes through "14/06/202", and a looser reader would take that as the year 202 and announce an expired certification. With the lower bound at 1000, the comparison waits for the fourth digit. A two-digit year is likewise not recognised, which is right because the label asks for aaaa.

There is one remark line per field, directly under it, so the user doesn't have to work out which date is meant. The start can only be unrecognised. The end has three possible remarks, and I return the first that applies: unrecognised, earlier than the start, then past. When the end precedes the start, one of the two is probably a typing mistake, so adding that the certification has expired would only distract.

The comparisons are strict. A certification whose end date is today still counts as valid, because the remark needs end < QDate::currentDate(). Equal start and end dates give no order remark either, because that needs end < start. An empty date gets no remark: the labels carry no asterisk, and an unfilled date isn't a wrong one.

Timing matters as much as the rules. If the unrecognised remark followed every keystroke, it would appear at the first digit and stay until the last. So textChanged refreshes the lines while passing the field that is changing, and that field's text isn't called unrecognised yet. editingFinished then refreshes with no such exception. The order and expiry remarks need a complete date, so they can follow the typing directly.

I use textChanged here, although the session listens to textEdited. The session must count only what the user types, whereas the remark has to match whatever text the field shows, including text set by code. Correcting the start also has to refresh the end's line, since the order depends on both, so each signal refreshes the two lines together. The refresh touches only the labels and the accessible descriptions, so it never marks the form as edited.

One layout detail could cause a real annoyance. A field loses focus when a button is pressed, so editingFinished can make a remark appear between the press and the release. If the remark line were hidden until then, showing it would push the rows below it down, and the release could land outside the button. For that reason the lines are always present and reserve the height of one text line, even when empty. The cost is a little blank space under each date.

The dialog's header can stay as it is. The two labels are local variables in the constructor, captured by the refresh lambda, and the connections use the dialog as context, so they end with it. I also give each label an object name, debutRemark and finRemark, so that a test can find it, and I copy the remark into the field's accessible description for users of a screen reader.

With the new lines, "15/06/2023" and "14/06/2022" show "La fin précède le début" under the end date, and result still returns the same two strings. An end of "31/02/2027" shows "Date non reconnue : jj/mm/aaaa attendu". A start left empty with an end of "14/06/2022" shows "Certification échue depuis le 14/06/2022". One limit remains: if Enter in a date field also confirms the dialog, the user may not have time to read the remark, but it is there again on reopening because the lines are filled once during construction.

A test should build the dialog with stored dates and read the two labels: an impossible day, a reversed period, a past end, an end equal to today, and empty dates. It should also type a partial date and check that the line stays empty until editingFinished. The most important check is that result returns the unrecognised text unchanged, because that is the promise that this feature only informs. Dates relative to QDate::currentDate() keep the expiry cases from depending on when the test runs.

@@ -5,14 +5,19 @@
  * reject go through that session before the dialog closes. The PDF path is the one value without
  * an input widget: it lives in pdf_, so whatever changes it must also report the change and
  * refresh the PDF line.
+ * Under each date, a line remarks on what looks wrong: a text that isn't a date, an end before the
+ * start, an end already past. The remarks only inform: they neither prevent saving nor alter what
+ * result returns.
  */
 #include "features/diagnostiqueur/certification_dialog.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "features/diagnostiqueur/diagnostiqueur_form_model.h"
@@ -28,6 +33,53 @@
   e->setAccessibleName(label);
   col->addWidget(e);
   return e;
+}
+
+// The line under a date that shows the remark on it, empty for now. It keeps the height of one line
+// even when empty: a remark can appear as its field loses the focus, which pressing a button causes,
+// and a button that moved before the release would miss its click.
+QLabel* addRemarkLine(QVBoxLayout* col, const QString& name, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(name);
+  line->setProperty("fontPx", 12);
+  line->setMinimumHeight(line->fontMetrics().height());
+  col->addWidget(line);
+  return line;
+}
+
+// Shows the remark under its field, and gives it to screen readers with the field itself.
+void showRemark(QLineEdit* field, QLabel* line, const QString& remark) {
+  line->setText(remark);
+  field->setAccessibleDescription(remark);
+}
+
+// The date written as jj/mm/aaaa, or an invalid one. A day or a month of one digit is understood.
+// The year needs its four digits, so a date being typed isn't compared before it is complete.
+QDate readDate(const QString& text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+  if (parts.size() != 3) return {};
+  const int year = parts[2].toInt();
+  if (year < 1000 || year > 9999) return {};
+  // A part that isn't a number reads as 0, which is no day and no month.
+  return QDate(year, parts[1].toInt(), parts[0].toInt());
+}
+
+// The remark on a text that isn't a date; none for an empty one, nor while it is being typed.
+QString formRemark(const QString& text, bool typing) {
+  if (typing || text.trimmed().isEmpty() || readDate(text).isValid()) return {};
+  return QStringLiteral("Date non reconnue : jj/mm/aaaa attendu");
+}
+
+// The remark on the end date, the first that applies: its form, its order with the start, its
+// being past. The last day itself still counts as valid.
+QString endRemark(const QString& debut, const QString& fin, bool typing) {
+  const QDate end = readDate(fin);
+  if (!end.isValid()) return formRemark(fin, typing);
+  const QDate start = readDate(debut);
+  if (start.isValid() && end < start) return QStringLiteral("La fin précède le début");
+  if (end < QDate::currentDate())
+    return QStringLiteral("Certification échue depuis le %1").arg(end.toString(QStringLiteral("dd/MM/yyyy")));
+  return {};
 }
 
 }  // namespace
@@ -67,7 +119,9 @@
   organisme_ = addField(col, QStringLiteral("Organisme"), text("organisme"), this);
   numero_ = addField(col, QStringLiteral("Numéro de certification"), text("numero"), this);
   debut_ = addField(col, QStringLiteral("Début (jj/mm/aaaa)"), text("debut"), this);
+  auto* debutLine = addRemarkLine(col, QStringLiteral("debutRemark"), this);
   fin_ = addField(col, QStringLiteral("Fin (jj/mm/aaaa)"), text("fin"), this);
+  auto* finLine = addRemarkLine(col, QStringLiteral("finRemark"), this);
   pdf_ = text("pdf_uri");
 
   auto* pdfRow = new QHBoxLayout();
@@ -120,6 +174,20 @@
   for (QLineEdit* field : {organisme_, numero_, debut_, fin_})
     connect(field, &QLineEdit::textEdited, edits_, &EditSession::changed);
   connect(type_, &QComboBox::currentIndexChanged, edits_, &EditSession::changed);
+
+  // Both remarks are refreshed together, as the one on the end also depends on the start. `typing`
+  // is the field whose text is changing, if any: it may not be a date yet.
+  const auto refreshRemarks = [this, debutLine, finLine](const QLineEdit* typing) {
+    showRemark(debut_, debutLine, formRemark(debut_->text(), typing == debut_));
+    showRemark(fin_, finLine, endRemark(debut_->text(), fin_->text(), typing == fin_));
+  };
+  // The stored dates get their remarks at once.
+  refreshRemarks(nullptr);
+  for (QLineEdit* field : {debut_, fin_}) {
+    // textChanged rather than textEdited: a remark follows the text shown, whoever set it.
+    connect(field, &QLineEdit::textChanged, this, [refreshRemarks, field] { refreshRemarks(field); });
+    connect(field, &QLineEdit::editingFinished, this, [refreshRemarks] { refreshRemarks(nullptr); });
+  }
 }
 
 void CertificationDialog::reject() {
@@ -161,6 +229,7 @@
   c["type"] = (type.isEmpty() ? QStringLiteral("DPE") : type).toStdString();
   c["organisme"] = organisme_->text().trimmed().toStdString();
   c["numero"] = numero_->text().trimmed().toStdString();
+  // The dates come out as typed, even those that a remark says aren't recognised.
   c["debut"] = debut_->text().trimmed().toStdString();
   c["fin"] = fin_->text().trimmed().toStdString();
   c["pdf_uri"] = pdf_.toStdString();
